An array with no elements can come from an owner that has no memory at all, for example an empty std::vector. Its exported buffer then points at a single static char, which carries no alignment guarantee. For float64, float32, uint32 and int64 the address can therefore be misaligned for the element type. A consumer that checks alignment before looking at the length may reject such an array, and one that forms a typed pointer from the address gets an invalid one. Empty arrays without memory should expose a non-null address that is suitably aligned for their element type. Arrays that have memory must keep their own address.

When an array has null data, buffer_get substitutes the address of a function-local `static const char empty`. That keeps view->buf non-null, and since view->len is length times itemsize, a length of 0 means the byte is never read. What the substitution ignores is alignment. A char only has to be aligned to 1, so the linker may place it at any address, while the same view announces an itemsize of up to 8.

This case is easy to reach. The helper array_of takes a std::vector and passes its data() and size() on to new_array, and an empty vector commonly returns a null data(). NumPy itself probably treats an array with zero elements as aligned whatever its address is, so the problem does not have to show up there. It matters for consumers of the buffer that test the address against the element type first, or that turn it into a typed pointer even for an empty range.

Take an empty float64 vector, so data is null and count is 0. Under the present lines buf is `&empty`, and an address ending in 0x11 is perfectly legal for it. That address leaves remainder 1 when divided by 8, so it is not a valid double address where double needs alignment 8. With a placeholder aligned for the strictest element type, the address ends in 0x10 or 0x18, for instance, and the remainder is 0. A float64 vector with three values is unaffected: its data pointer is not null, so it is exported as it is, with a len of 24.

The smallest remedy would be to write alignas(8) on the existing static. I prefer not to, because that 8 would be one more number that has to agree with kDtypes by hand, and a wider element type added later could quietly outgrow it. The table already describes each element type, so the alignment belongs there, and the placeholder can take the strictest value found in it at compile time.

To get a true alignment into the table, I build each row from its C++ type through dtype_row, which fills itemsize from sizeof and alignment from alignof. The sizes come out as they are written today: 8 for double and std::int64_t, 4 for float and std::uint32_t, 1 for the two byte types. The names, formats and row order stay the same, which is important because the rows are indexed by Dtype. Using itemsize as a stand-in for alignment would also work for these six types, but it would rest on a coincidence instead of stating the requirement.

I also move the choice of placeholder from buffer_get to new_array, where the data pointer is stored. BufferObject::data can then be documented as never null, and buffer_get simply hands it out. Every view of one object still gets the same address, as it does now. The condition remains a null check on data, not a check on count, so an empty array whose owner does supply a pointer keeps that pointer. I do not try to realign such a pointer, since it belongs to the caller.

One placeholder is enough for all six dtypes, because alignments are powers of two and an address that meets the strictest one meets the weaker ones too. It remains a single byte: there are no elements to read when it is used, so only its address counts. It is a constant with static storage, so it outlives any view and needs no owner. The loop over kDtypes runs in a constant expression, so nothing is computed at run time.

A test should build an empty array of each dtype from an owner with null data, request its buffer, and check that buf is not null, that len is 0 and that the address is divisible by the alignment of the element type. Such a test can pass by luck with the present code, because the linker may happen to place the char at a suitable address, so the guarantee really comes from alignas. A second check with a non-empty vector should confirm that the exported address is still the vector's own data().

@@ -20,20 +20,45 @@
   const char* numpy_name;
   const char* format;  // buffer-protocol format
   Py_ssize_t itemsize;
+  std::size_t alignment;  // of the C++ element type
 };
+
+// The row of the dtype whose elements are Ts.
+template <class T>
+constexpr DtypeInfo dtype_row(const char* numpy_name, const char* format) {
+  return {numpy_name, format, static_cast<Py_ssize_t>(sizeof(T)), alignof(T)};
+}
 
 // Indexed by static_cast<int>(dtype) here and in ModuleState::dtypes, so the rows must follow the
 // order of the Dtype enumerators; the static_assert checks only the count.
 constexpr DtypeInfo kDtypes[] = {
-    {"float64", "d", 8}, {"float32", "f", 4}, {"uint32", "I", 4},
-    {"uint8", "B", 1},   {"int8", "b", 1},    {"int64", "q", 8},
+    dtype_row<double>("float64", "d"),
+    dtype_row<float>("float32", "f"),
+    dtype_row<std::uint32_t>("uint32", "I"),
+    dtype_row<std::uint8_t>("uint8", "B"),
+    dtype_row<std::int8_t>("int8", "b"),
+    dtype_row<std::int64_t>("int64", "q"),
 };
 static_assert(std::size(kDtypes) == static_cast<std::size_t>(Dtype::Count));
+
+// The largest alignment in kDtypes. Alignments are powers of two, so an address that meets this
+// one suits every element type.
+constexpr std::size_t strictest_alignment() {
+  std::size_t strictest = 1;
+  for (const DtypeInfo& info : kDtypes) {
+    if (info.alignment > strictest) strictest = info.alignment;
+  }
+  return strictest;
+}
+
+// What an array without elements points at when its owner has no memory. Only the address is
+// used; the byte is never read.
+alignas(strictest_alignment()) constexpr char kEmpty = 0;
 
 struct BufferObject {
   PyObject_HEAD
   std::shared_ptr<const void> owner;
-  const void* data;
+  const void* data;  // never null; &kEmpty when the owner has no memory
   Py_ssize_t length;  // elements
   Py_ssize_t itemsize;
   const char* format;
@@ -53,10 +78,7 @@
     view->obj = nullptr;
     return -1;
   }
-  // An empty array may have null data, yet buf must not be null; len is 0 then, so the byte is
-  // never read.
-  static const char empty = 0;
-  view->buf = const_cast<void*>(buffer->data != nullptr ? buffer->data : &empty);
+  view->buf = const_cast<void*>(buffer->data);
   view->obj = Py_NewRef(self);
   view->len = buffer->length * buffer->itemsize;
   view->readonly = 1;
@@ -107,7 +129,9 @@
   // The memory from tp_alloc holds no constructed shared_ptr, so one is built in place; if
   // frombuffer fails below, dropping buffer runs dealloc and releases owner.
   new (&object->owner) std::shared_ptr<const void>(std::move(owner));
-  object->data = data;
+  // An empty array may come with null data, yet the exported address must be neither null nor
+  // misaligned for the element type.
+  object->data = data != nullptr ? data : &kEmpty;
   object->length = static_cast<Py_ssize_t>(count);
   object->itemsize = info.itemsize;
   object->format = info.format;
